The freehand spacing tests accept dabs that point the wrong way. For a long Bellows step, every dab could take the cursor's own direction and still pass. For Parallel lines, only selected dabs of a long step have their direction checked, and no long step of a turning brush is tested while zoomed in. The slow-stroke test also accepts steps that lay nothing. Each dab of these long steps should be held to its own place and direction, and each slow step to the exact number of dabs it owes, so a regression is caught where it happens.

The weakness is clearest in the Bellows test. Its last step goes from window point (56, 30) to (60, 60), and its comment says the direction runs from the press at (10, 30). The loop over `LastStep()` only asks that `p.angle` lies above 59 and below 90. The property worth protecting is that each dab along a long step takes the direction it would have if the cursor stood there. A range shared by all the dabs cannot express that.

The numbers show it. At the end of the step the cursor is 50 to the right of the press and 30 below it, so its angle is 90 minus atan(30/50), which is about 59.04. If a fault gave that one angle to every dab of the step, each would satisfy both bounds and the test would pass. Under the new check, a dab that has barely left (56, 30) is expected just below 90, so 59.04 fails for it and only the last dab may have that angle.

The Parallel lines test is stricter, but only for some dabs. Its loop reads `dabs[e.k - 1]` for the entries of `expected`, so a dab that no entry names is never compared. Take the second dab of that step, 4 pixels below the start. Its direction from (12, 30) is (8, 4), so its angle should be about 63.43. If it came out at the cursor's 11.31 instead, an `expected` table without an entry for 2 would not notice. The new check compares every dab of the step.

The slow-stroke test has a similar looseness. After each move it asks only that `LastStep().size()` is at most 1, so a step that lays no dab passes at that point. The total particle count at the end would probably go wrong, but it says nothing about which step failed. Each of these steps owes an exact number, and the check can state it.

That number depends on the kind. A brush for which `TurnsWithPath` is true has no direction until the stroke holds six mouse positions, and the Bellows test records that the fourth move supplies the sixth. So those kinds owe no dab for moves one to three and one dab from the fourth on, while every other kind owes one dab per move. A counter of moves is enough for this. I compare with equality, which is strictly stronger than the present upper bound.

For long steps I want the rule written once. The quick-step test already computes where a dab belongs: the k-th lies that many spacings along the segment, and the last lies on the cursor. I move that arithmetic into the fixture so the turning tests can use it too. A second copy in the Bellows test could drift away from the first, which is why I prefer a shared check to repeating the loop.

The shared part is the share of the step that lies behind a dab. It takes the canvas length from the view's mapping and the spacing from the brush, and gives 1 for the last dab. `ExpectDabsAlong` turns the share into a canvas position with the tolerance of 1e-4 that the quick-step loop uses, and it keeps the tighter comparison for the dab on the cursor. `ExpectDabsTurnedFrom` turns the same share into a window position and then into an angle.

The angle is computed from that ideal window position, not from the x and y the placement reports. A displaced dab with a matching angle should not be able to justify itself. The formula is the one the existing comments use: 90 minus the angle of the direction, with right and down positive. All the steps here go right or down from their origin, so the result stays between 0 and 90 and no wrapping is needed.

I choose a tolerance of 0.01 degrees for the angles. Close to the horizontal, single-precision trigonometry can lose more than it does at 45 degrees, and the first Bellows dabs lie there. The faults I have in mind are off by whole degrees, so 0.01 still separates them clearly. The named Parallel lines dabs keep their comparison at 1e-4, and the bounds of 59 and 90 stay in place, so no existing demand gets weaker.

Zoom deserves its own case. Spacing is measured in canvas pixels, while the direction comes from window positions, so confusing the two units is invisible at zoom 1. At zoom 2, a spacing of 2 canvas pixels is 4 window pixels. With the origin 8 pixels to the left, the first dab of a step straight down has direction (8, 4) and angle 63.43. Code that moved the window position by only 2 pixels would give 75.96, which the check rejects.

In that zoomed case the long step runs from (30, 60) to (30, 100), which is 20 canvas pixels and therefore ten dabs. The press and five short moves come first, so the sixth-last position is (22, 60), by the same counting that gives (12, 30) in the zoom 1 test. I assert the count of ten before the per-dab checks, so a missing dab is reported plainly.

One more case belongs after the long Parallel lines step. The dabs laid between two mouse positions must not count as mouse positions themselves. A short move on to (22, 70) makes (14, 30) the sixth-last position, so the direction is again (8, 40) and the angle about 11.31. If the intermediate dabs entered the point list, the origin would lie on the vertical segment and the angle would be visibly different.

A loop over an empty list passes silently, so both shared checks first assert that the step laid something. For the Bellows dab of the fourth move, I also turn the size expectation into an assertion and check its direction, which is straight to the right. I do not state a fixed count for the final Bellows step. Its length is not a round number, and the rule that each dab lies a whole number of spacings along already constrains the places.

The quick-step cases keep all their demands. The number of dabs, the positions, the cursor's exact place, the angle of 0 and the scale of 1 are all still checked, with the positions now coming from the shared code. The scale stays in that test because I only know it to be 1 for the kinds listed there. Apart from standard headers for pi and `std::vector`, nothing new is needed, and the brush code itself stays untouched.

@@ -4,7 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "StrokeTestFakes.h"
 #include "brushes/RandomSource.h"
@@ -55,6 +57,51 @@
     // The placements of the last step, which the stroke keeps until the next one.
     const std::vector<DabPlacement>& LastStep() const { return stroke.Brush().placements; }
 
+    // The share of the last step, a move from window point `from` to `to`, that lies behind its dab `k`
+    // (counted from 0): k + 1 spacings of it, and the whole step for the last dab, the cursor's own.
+    float ShareOfStep(std::size_t k, WindowPoint from, WindowPoint to) const {
+        if (k + 1 == LastStep().size()) {
+            return 1.0f;
+        }
+        const CanvasPoint a = view.mapping.WindowToCanvas(from);
+        const CanvasPoint b = view.mapping.WindowToCanvas(to);
+        return static_cast<float>(k + 1) * stroke.Brush().DabSpacing() / std::hypot(b.x - a.x, b.y - a.y);
+    }
+
+    // Every dab of the last step, a move from `from` to `to`, lies in its place along the segment.
+    void ExpectDabsAlong(WindowPoint from, WindowPoint to) const {
+        const CanvasPoint a = view.mapping.WindowToCanvas(from);
+        const CanvasPoint b = view.mapping.WindowToCanvas(to);
+        const std::vector<DabPlacement>& dabs = LastStep();
+        ASSERT_FALSE(dabs.empty());
+        for (std::size_t k = 0; k < dabs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float share = ShareOfStep(k, from, to);
+            EXPECT_NEAR(dabs[k].x, a.x + (b.x - a.x) * share, 1e-4f);
+            EXPECT_NEAR(dabs[k].y, a.y + (b.y - a.y) * share, 1e-4f);
+        }
+        EXPECT_FLOAT_EQ(dabs.back().x, b.x);
+        EXPECT_FLOAT_EQ(dabs.back().y, b.y);
+    }
+
+    // Every dab of the last step, a move from `from` to `to`, is turned as if the cursor stood at the
+    // dab: 90 minus the angle of the direction from window point `origin` to there, right and down
+    // counted positive.
+    void ExpectDabsTurnedFrom(WindowPoint origin, WindowPoint from, WindowPoint to) const {
+        const std::vector<DabPlacement>& dabs = LastStep();
+        ASSERT_FALSE(dabs.empty());
+        for (std::size_t k = 0; k < dabs.size(); ++k) {
+            SCOPED_TRACE(k);
+            const float share = ShareOfStep(k, from, to);
+            const float right =
+                static_cast<float>(from.x - origin.x) + static_cast<float>(to.x - from.x) * share;
+            const float down =
+                static_cast<float>(from.y - origin.y) + static_cast<float>(to.y - from.y) * share;
+            const float angle = 90.0f - std::atan2(down, right) * 180.0f / std::numbers::pi_v<float>;
+            EXPECT_NEAR(dabs[k].angle, angle, 0.01f);
+        }
+    }
+
     // Whether the rendered pixel (x, y) (canvas pixels, row 0 at the bottom) shows paint.
     bool Painted(std::int32_t x, std::int32_t y) const {
         const std::uint8_t* a = canvas.renderedImage.PixelAt(x, y);
@@ -95,14 +142,19 @@
         UseBrush(r.kind, PathKind::Freehand, 12.0f);
         Zoom(4.0f);
         WindowPoint at{100, 120};
+        int moves = 0;
         Send(E::ButtonDown, at.x, at.y);
         for (int round = 0; round < 4; ++round) {
             for (const WindowPoint& s : steps) {
                 at.x += s.x;
                 at.y += s.y;
                 Send(E::Move, at.x, at.y);
-                // Every slow step lays at most the one dab at the cursor.
-                EXPECT_LE(LastStep().size(), 1u);
+                ++moves;
+                SCOPED_TRACE(moves);
+                // Every slow step lays the one dab at the cursor; the kinds that turn with the path lay
+                // none before the sixth mouse position, which the fourth move brings.
+                const std::size_t owed = TurnsWithPath(r.kind) && moves < 4 ? 0u : 1u;
+                EXPECT_EQ(LastStep().size(), owed);
             }
         }
         Send(E::ButtonUp, at.x, at.y);
@@ -152,23 +204,13 @@
         const std::int32_t pressed = MetaballCount();
         Send(E::Move, c.to.x, c.to.y);
 
-        const ViewMapping& m = view.mapping;
-        const CanvasPoint a = m.WindowToCanvas(c.from);
-        const CanvasPoint b = m.WindowToCanvas(c.to);
-        const float length = std::hypot(b.x - a.x, b.y - a.y);
-        const std::vector<DabPlacement>& dabs = LastStep();
-        ASSERT_EQ(dabs.size(), c.dabs);
-        for (std::size_t k = 0; k < dabs.size(); ++k) {
-            SCOPED_TRACE(k);
-            // The k-th dab lies (k + 1) spacings along the segment, the last on the cursor.
-            const float along = k + 1 == dabs.size() ? length : static_cast<float>(k + 1) * c.spacing;
-            EXPECT_NEAR(dabs[k].x, a.x + (b.x - a.x) * along / length, 1e-4f);
-            EXPECT_NEAR(dabs[k].y, a.y + (b.y - a.y) * along / length, 1e-4f);
-            EXPECT_FLOAT_EQ(dabs[k].angle, 0.0f);
-            EXPECT_FLOAT_EQ(dabs[k].scale, 1.0f);
-        }
-        EXPECT_FLOAT_EQ(dabs.back().x, b.x);
-        EXPECT_FLOAT_EQ(dabs.back().y, b.y);
+        ASSERT_EQ(LastStep().size(), c.dabs);
+        ExpectDabsAlong(c.from, c.to);
+        // None of these kinds turns with the path.
+        for (const DabPlacement& p : LastStep()) {
+            EXPECT_FLOAT_EQ(p.angle, 0.0f);
+            EXPECT_FLOAT_EQ(p.scale, 1.0f);
+        }
         if (c.particlesPer > 0) {
             EXPECT_EQ(MetaballCount() - pressed, static_cast<std::int32_t>(c.dabs) * c.particlesPer);
         } else {
@@ -232,6 +274,31 @@
         EXPECT_FLOAT_EQ(p.y, 33.5f - 2.0f * static_cast<float>(e.k));
         EXPECT_NEAR(p.angle, e.angle, 1e-4f);
     }
+    // The dabs between those follow the same rule.
+    ExpectDabsAlong({20, 30}, {20, 70});
+    ExpectDabsTurnedFrom({12, 30}, {20, 30}, {20, 70});
+    // The dabs laid along the step are no mouse positions: after one more short move the sixth-last
+    // position is (14, 30).
+    Send(E::Move, 22, 70);
+    ASSERT_EQ(LastStep().size(), 1u);
+    ExpectDabsTurnedFrom({14, 30}, {20, 70}, {22, 70});
+}
+
+TEST_F(FreehandSpacing, TurningKindsTakeTheirDirectionAlongTheStepZoomedIn) {
+    // The spacing is 2 canvas pixels, which are 4 window pixels at zoom 2, and the direction comes from
+    // window positions: the dab k spacings down has the direction (8, 4k).
+    Zoom(2.0f);
+    UseBrush(BrushKind::ParallelLines, PathKind::Freehand, 8.0f);
+    ASSERT_FLOAT_EQ(stroke.Brush().DabSpacing(), 2.0f);
+    Send(E::ButtonDown, 20, 60);
+    for (std::int32_t x = 22; x <= 30; x += 2) {
+        Send(E::Move, x, 60);
+    }
+    // 40 window pixels straight down are 20 canvas pixels; the sixth-last mouse position is (22, 60).
+    Send(E::Move, 30, 100);
+    ASSERT_EQ(LastStep().size(), 10u);
+    ExpectDabsAlong({30, 60}, {30, 100});
+    ExpectDabsTurnedFrom({22, 60}, {30, 60}, {30, 100});
 }
 
 TEST_F(FreehandSpacing, BellowsStillWaitForSixMousePositions) {
@@ -248,7 +315,9 @@
     // The fourth move is the sixth position of the list: it lays its dab.
     Send(E::Move, 56, 30);
     EXPECT_GT(MetaballCount(), 0);
-    EXPECT_EQ(LastStep().size(), 1u);
+    ASSERT_EQ(LastStep().size(), 1u);
+    // Its direction runs from the press straight to the right.
+    ExpectDabsTurnedFrom({10, 30}, {54, 30}, {56, 30});
     // From the sixth-last position, the press at (10, 30), every dab of a long step down to the right
     // runs between right (angle 90) and the step's end (46 to 50 right, 0 to 30 down: angle above 59).
     Send(E::Move, 60, 60);
@@ -257,4 +326,8 @@
         EXPECT_GT(p.angle, 59.0f);
         EXPECT_LT(p.angle, 90.0f);
     }
-}
+    // Those bounds would also hold if every dab took the cursor's direction (about 59.04), so each dab
+    // is held to its own.
+    ExpectDabsAlong({56, 30}, {60, 60});
+    ExpectDabsTurnedFrom({10, 30}, {56, 30}, {60, 60});
+}
